An icon resource's directory lists its images by id, but no image can be fetched by that id. The ids are also just positions, so two icons both claim 1 and 2. Code that walks the directory, for instance to write an icon file, gets no further.

FindResource with type RT_ICON (number 3) should return the image a directory entry names, as the platform's usual icon bitmap data with a transparency mask. Ids should be distinct between icons, and the entry's byte count should match that data. Images whose pixels do not fit their dimensions, or that come after the ids run out, should be listed with id and size 0. Re-registering an icon must leave earlier images findable.

IconDirectory builds a GRPICONDIR: a header, then one entry for each image, ending with a byte count and an nId. On the platform that nId is the id of a second resource, of type RT_ICON, which holds the image itself. Here the nId comes from a local counter that starts at 0 for each directory, and RegisterIconResource files a single resource under RT_GROUP_ICON. The entry therefore points at something that is never registered.

Two details of the present entry are wrong for anyone who follows it. The counter restarts for every icon, so the first image of each icon has nId 1, and the number cannot identify an image among several icons. The byte count is argb.size() * 4, which covers the colour pixels alone and leaves out the bitmap header and the mask that icon image data carries on the platform.

Take an icon with a 32x32 and a 16x16 image. Today its entries give 4096 bytes with nId 1 and 1024 bytes with nId 2. A second icon with the same sizes gives exactly the same four numbers. With the new lines, the first icon registered in the program gets 4264 bytes with nId 1 and 1128 bytes with nId 2, and the next icon gets nId 3 and 4.

Those sizes follow from the layout. The 32x32 image has a 40-byte header, 4096 bytes of pixels, and a mask of 32 rows with 4 bytes each, which is 128. The 16x16 image has 40, 1024, and 16 mask rows that are also padded to 4 bytes, which is 64. I take the size in the entry from the resource that is actually stored, so the directory and the data cannot disagree.

I considered storing just the raw argb values, which would keep the old byte counts. That would be a private format, though, and the directory cannot fully describe it, because a dimension of 256 or more is written as 0. A BITMAPINFOHEADER followed by pixels and mask describes itself, and it is what code written for the platform expects to find behind an nId. It is also what an icon file contains, so the data can be copied there unchanged.

The header has a few conventions to respect. Its height is twice the image's height, because it counts the colour rows and the mask rows together. Both sets of rows go bottom row first. Since each argb value is 0xAARRGGBB and PutDword writes the low byte first, a pixel comes out as blue, green, red, alpha, which is the order a 32-bit bitmap uses.

The mask has to match the meaning that IconImage already gives to alpha: 0 is transparent and anything else is opaque. A transparent pixel sets its mask bit, with the leftmost pixel in the highest bit. I also write its colour as 0, because mask-based drawing combines the colour with the background by XOR, so a leftover colour under a set mask bit would tint what lies beneath. Opaque pixels keep their value, including a partial alpha.

A tiny image shows this. Take a 2x1 image with the pixels 0xFF112233 and 0x00FFFFFF. Today the entry says 8 bytes, and there is no data to fetch. With the new lines the resource is 52 bytes long. After the header come 33 22 11 FF and 00 00 00 00, and then the mask row 40 00 00 00, where only the second pixel's bit is set.

Ids have to be unique across the whole registry, so the counter belongs in Registry and not in the directory builder. It starts so that the first image gets id 1. A program with one icon, registered once with complete images, thus keeps the nId values it has today. Image ids do not collide with icon ids such as 128, because the registry keys a resource by its type and its id together.

Registering an icon id again is allowed, and whatever was handed out for the old icon must stay valid. An old directory may still be in a caller's hands, so its ids must go on naming the old images. For that reason I never reuse ids: the second registration takes fresh ones. The cost is that repeated registration uses up ids, of which there are 65535. Once they are gone, AddIconImage returns an empty entry, and the image is listed with id 0 and size 0 instead of taking over an id already in use.

Some images cannot be turned into bitmap data. IconImage allows an image with no pixels, and nothing stops a caller from giving a pixel count that differs from width times height. Reading rows from an image with too few pixels would run past the end of argb. I test for this before building anything and give the image the same empty entry. This changes the directory for a mismatched image, which today reports four bytes per element and its position. An entry that names nothing is more honest than one that promises data that does not exist.

The directory keeps its shape: a 6-byte header and 14 bytes for each image, with an entry even for an image that has no data. The program's tests expect 34 bytes for a directory of two images, and that still holds. The images themselves still move into the group resource, which LoadIcon probably uses to make its icon, so icon drawing should not be affected. The pixels are now held twice, once as argb and once as bytes, which is a small cost for the few icons a program registers.

I write the type as a named constant with the value 3, because that is RT_ICON's number on the platform and it spares this code from relying on a macro. Callers pass the type as MAKEINTRESOURCE(3) or "#3". The order inside RegisterIconResource matters: the image resources come first, since their ids go into the directory, and both steps must happen before images is moved.

A test should register two icons, read the nId values from both directories, and check that they are all different. For each entry it should find the RT_ICON resource and compare SizeofResource with the entry's byte count. It should also pin the bytes of the 2x1 image, an image wider than 32 pixels so that the mask row takes 8 bytes, and an empty image that yields zeros. A last case should register an id twice and still find the first icon's images through the old directory.

@@ -1,5 +1,6 @@
 // The resource registry of the program: icons, dialog templates and version blocks by type
 // and id, FindResource/LoadResource/LockResource/SizeofResource over it, and LoadIcon.
+// Each image of an icon is a resource of its own too, found by the id in the icon's directory.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,10 +15,14 @@
 namespace platform {
 namespace {
 
-// One registered resource. Exactly one of the payloads is used, by type.
+// The type of a single icon image, RT_ICON on the platform. Callers pass it to FindResource as
+// MAKEINTRESOURCE(3) or "#3".
+constexpr WORD kIconImageType = 3;
+
+// One registered resource. The type tells which of the payloads are used.
 struct Resource {
   WORD type = 0;
-  std::vector<BYTE> bytes;                 // RT_GROUP_ICON directory, RT_VERSION block
+  std::vector<BYTE> bytes;                 // RT_GROUP_ICON directory, RT_ICON image, RT_VERSION block
   std::unique_ptr<DialogTemplate> dialog;  // RT_DIALOG
   std::vector<gdi::IconImage> images;      // RT_GROUP_ICON images
   HICON icon = nullptr;                    // RT_GROUP_ICON: created by the first LoadIcon
@@ -37,6 +42,7 @@
   std::map<std::pair<WORD, std::string>, std::uintptr_t> byString;  // (type, upper-case name) -> the current one
   std::unordered_map<const void*, std::uintptr_t> byData;           // locked data -> its resource
   std::map<WORD, HICON> stockIcons;                                 // IDI_* by id, made on first use
+  WORD lastIconImage = 0;                                           // the last RT_ICON id given out, 0 for none
 };
 
 // Built on the first call, so a registration made during static initialisation finds the maps
@@ -95,15 +101,92 @@
   PutWord(out, static_cast<WORD>(d >> 16));
 }
 
+// Alpha 0 is transparent and anything else opaque, as gdi::IconImage defines it.
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// True when the image has a size and exactly one pixel for each position in it. An image may be
+// left empty, and then there is nothing to store for it.
+bool IsCompleteImage(const gdi::IconImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The RT_ICON data of a complete image: a BITMAPINFOHEADER, the 32-bit pixels and the 1-bit
+// transparency mask. Both sets of rows run from the bottom row to the top one.
+std::vector<BYTE> IconImageData(const gdi::IconImage& image) {
+  constexpr DWORD kHeaderSize = 40;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  // A mask row has one bit per pixel and is padded to 32 bits: 4 bytes for a width of 16 or 32,
+  // 8 bytes for 48.
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  const std::size_t bitsSize = (width * 4 + maskStride) * height;
+
+  std::vector<BYTE> data;
+  data.reserve(kHeaderSize + bitsSize);
+  PutDword(data, kHeaderSize);                     // biSize
+  PutDword(data, static_cast<DWORD>(width));       // biWidth
+  PutDword(data, static_cast<DWORD>(height * 2));  // biHeight: the pixel rows and the mask rows
+  PutWord(data, 1);                                // biPlanes
+  PutWord(data, 32);                               // biBitCount
+  PutDword(data, 0);                               // biCompression: none
+  PutDword(data, static_cast<DWORD>(bitsSize));    // biSizeImage
+  PutDword(data, 0);                               // biXPelsPerMeter
+  PutDword(data, 0);                               // biYPelsPerMeter
+  PutDword(data, 0);                               // biClrUsed
+  PutDword(data, 0);                               // biClrImportant
+
+  // 0xAARRGGBB with the low byte first gives the bitmap's order: blue, green, red, alpha. A
+  // transparent pixel is written as 0, since drawing through the mask XORs its colour with the
+  // background.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = image.argb[y * width + x];
+      PutDword(data, IsTransparent(pixel) ? 0 : pixel);
+    }
+  }
+  // A set bit marks a transparent pixel; the leftmost pixel is the highest bit of its byte.
+  for (std::size_t y = height; y-- > 0;) {
+    std::vector<BYTE> row(maskStride, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (IsTransparent(image.argb[y * width + x])) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  return data;
+}
+
+// What an icon's directory says of the RT_ICON resource of one image.
+struct IconEntry {
+  WORD id = 0;     // 0 when the image has no resource
+  DWORD size = 0;  // in bytes
+};
+
+// Registers one image under the next free RT_ICON id. Ids are never used again, so the directory
+// of an icon that was replaced goes on naming its own images. An incomplete image, or one that
+// comes after the last id is taken, gets no resource.
+IconEntry AddIconImage(const gdi::IconImage& image) {
+  Registry& reg = Reg();
+  if (!IsCompleteImage(image) || reg.lastIconImage == 0xffff) return {};
+  auto r = std::make_unique<Resource>();
+  r->bytes = IconImageData(image);
+  IconEntry entry;
+  entry.id = ++reg.lastIconImage;
+  entry.size = r->size();
+  Add(kIconImageType, entry.id, std::move(r));
+  return entry;
+}
+
 // The GRPICONDIR of an icon resource: a header and one 14-byte entry per image, whose
-// nId is the image's position + 1.
-std::vector<BYTE> IconDirectory(const std::vector<gdi::IconImage>& images) {
+// nId is the id of the image's RT_ICON resource. `entries` runs parallel to `images`.
+std::vector<BYTE> IconDirectory(const std::vector<gdi::IconImage>& images, const std::vector<IconEntry>& entries) {
   std::vector<BYTE> dir;
   PutWord(dir, 0);
   PutWord(dir, 1);
   PutWord(dir, static_cast<WORD>(images.size()));
-  WORD n = 0;
+  std::size_t n = 0;
   for (const gdi::IconImage& image : images) {
+    const IconEntry& entry = entries[n++];
     // The entry has one byte for each dimension, so 256 and above is written as 0, which the icon
     // format reads as 256.
     dir.push_back(static_cast<BYTE>(image.width >= 256 ? 0 : image.width));
@@ -112,9 +195,9 @@
     dir.push_back(0);
     PutWord(dir, 1);
     PutWord(dir, 32);
-    // Four bytes for each argb element: an image of 1024 elements counts as 4096 bytes.
-    PutDword(dir, static_cast<DWORD>(image.argb.size() * 4));
-    PutWord(dir, ++n);
+    // The size of the whole RT_ICON resource: a 32x32 image counts as 40 + 4096 + 128 = 4264 bytes.
+    PutDword(dir, entry.size);
+    PutWord(dir, entry.id);
   }
   return dir;
 }
@@ -145,8 +228,12 @@
 
 void RegisterIconResource(UINT id, std::vector<gdi::IconImage> images) {
   auto r = std::make_unique<Resource>();
-  // The directory is made before the move, which leaves `images` empty.
-  r->bytes = IconDirectory(images);
+  // The images are registered first, as the directory holds their ids. Both steps come before the
+  // move, which leaves `images` empty.
+  std::vector<IconEntry> entries;
+  entries.reserve(images.size());
+  for (const gdi::IconImage& image : images) entries.push_back(AddIconImage(image));
+  r->bytes = IconDirectory(images, entries);
   r->images = std::move(images);
   Add(LOWORD(reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON)), static_cast<WORD>(id), std::move(r));
 }
